The bit functions state the same few rules several times over. Setting a run of bits is written separately for the two bit numberings, although the argument checks and the clipping at the end of the buffer are identical. Copying handles a partial first byte and a partial last byte in different ways, the whole-buffer shift has a separate branch for each direction, and both print functions turn bits into digits themselves. Please have each of these rules expressed once, so that a correction cannot reach one place and miss another. Buffer contents, printed text and success or failure must stay as they are.

The present code knows one basic operation, changing some bits of a byte and keeping the rest, but it spells that operation out in several places. `put_bit` has an or/and-not pair for a single bit, `kivo_bit_set_le_lsb0` has the same pair for a mask, `kivo_bit_set_be_msb0` has it as a conditional expression, and the end of `copy_bits` has a merge form that takes its bits from a source byte. The merge form is the general one, because setting is a merge with 0xFF and clearing is a merge with 0x00. I therefore make it a small helper, `merge_bits`, and let the other places use it.

The two set functions are the clearest duplication. Both reject a null buffer and a negative length, offset or count with the same condition. Both start at byte `bit_offset / 8` and stop when the buffer ends. The little-endian one already walks byte by byte with a mask, while the big-endian one has three stages: single bits up to a byte boundary, whole bytes, and then a partial last byte. The last stage needs its own guard, `remaining < 8`, because the middle loop can stop early at the end of the buffer.

What really differs between the two is the mask. For `n` bits from position `pos` within a byte, MSB-0 numbering needs `kLeadingOnes[n] >> pos` and LSB-0 numbering needs `(0xFF >> (8 - n)) << pos`. So one function, `set_bits`, can do the checks and the walk, with a flag for the numbering. In each step `n` is the smaller of the remaining count and `8 - pos`, so it lies between 1 and 8 and is always a valid index into `kLeadingOnes`. The extra guard is no longer needed.

Take two zero bytes, offset 4, count 8 and value true. Today the big-endian function sets bits 4 to 7 of byte 0 through `put_bit`, then has 4 bits left and applies mask 0xF0 to byte 1, which gives 0F F0. With the shared walk the first step has `pos` 4 and `n` 4, so its mask is 0xF0 >> 4 = 0x0F, and the second step has mask 0xF0. The result is again 0F F0. The little-endian function gives F0 0F both before and after, from the masks 0xF0 and 0x0F.

I considered passing the mask rule as a callable to a template, but there are only two numberings, and `shift_bits` already selects its direction with a plain `bool`. A flag follows the same habit and keeps both mask formulas on one line, where they can be compared. The cost is one conditional per byte, and both present functions already work a byte at a time.

In `copy_bits`, the head is copied one bit at a time. The tail has two forms: a masked merge when the source is aligned, and another single-bit loop when it is not. That last loop exists for a good reason, which its comment gives: a whole-byte read could touch a following source byte that holds none of the wanted bits. Any simplification has to keep that guarantee, since that byte may lie past the end of the caller's buffer.

I put the guarantee into the reading side. `load_bits` returns up to 8 bits from any source position, moved to the top of a byte, and it reads the second source byte only when `sh + n > 8`, which is exactly when that byte holds at least one of the requested bits. The head, the unaligned middle loop and the tail can then all use it, and the head and tail each become one merge. The `memcpy` path for an aligned source stays, because it is the fast case and is already simple.

As an example, copy 6 bits from bit 3 of A5 F0 to bit 5 of two zero bytes. Today the head loop places the bits 0, 0, 1 in byte 0, and the tail loop places 0, 1, 1 in byte 1, which gives 01 60. In the new form the head loads 0x28, shifts it right by 5 and merges it under mask 0x07, which gives 0x01. The tail starts at source bit 6, and since 6 + 3 is more than 8 it reads both source bytes and loads 0x7C. Under mask 0xE0 that leaves 0x60, so the result is the same.

A copy that starts and ends inside one destination byte needs care. The head length is the smaller of `n` and `8 - pos`, so the mask `kLeadingOnes[head] >> pos` stops at the last copied bit and the bits after it keep their value. The count is then 0, so the middle stage handles no bytes and the tail is skipped. Once the head and the big-endian setter stop using `put_bit`, that function has no purpose in these places, and I drop it rather than keep a second way to write bits.

In `shift_bits`, the left and right branches make the same two calls with different positions. The awkward part is the rotation to the right: it saves the last `c` whole bytes, so the wanted bits sit at the end of the saved block, and the restoring copy has to skip `(8 - s % 8) % 8` leading bits. If the outgoing bits are saved with `copy_bits` instead, they always start at bit 0 of `fill_bytes`. The direction then only decides which end of the buffer loses bits and which end receives them.

Rotating 12 34 right by 4 shows the difference. Today 0x34 is saved whole and the restore starts at bit 4 of it. In the new form the save itself puts the bits 0100 at the top, so `fill_bytes` holds 0x40 and the restore starts at bit 0. Both forms end with 41 23. The save must still come before the move, because the move overwrites those bits.

It is tempting to go further and avoid the allocation when the fill is constant. I leave it alone, because it would change what happens when memory runs out, and that is not part of this work. The tests also expect a right rotation of two bytes by 3 to fail in a series of cases, which probably refuse one allocation after another, so the number and order of allocations should stay the same. The move is called with the same positions as before, and the buffer is still not written before it succeeds.

Printing is a smaller instance of the same problem. `kivo_bit_print` uses `get_bit`, while `kivo_bit_print_detail` tests `kMsbBit` itself for its 8 digits. A shared `print_bits` takes a first bit, a count and a group, and the detail dump calls it with bit `i * 8`, count 8 and group 0, so no space appears between its digits. The multiplication is done in 64 bits, since a bit index can exceed an `int` for a large `len`. The null and negative-offset condition stays in `kivo_bit_print`, and the space after a full group at the end of the output is kept.

A test should compare each operation with a simple bit-by-bit model over small offsets and counts. It should include runs inside one byte, runs clipped by the buffer end, and copies whose last source bit is the last bit of an exactly sized allocation, so that a memory checker would catch an extra read. Rotations in both directions need shifts that are not multiples of 8. The failure codes come from `KIVO_ERRLN`, so their exact values move with the source lines, but the library's convention is to test only the sign, and that stays negative.

@@ -14,48 +14,53 @@
 // Bit 0 is the most significant bit of a byte, so bit order follows the order in which the bits
 // are printed.
 constexpr uint8_t kMsbBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-// Entry n has its first n bits set: entry 3 is 0xE0. Used as a mask for a partial last byte.
+// Entry n has its first n bits set: entry 3 is 0xE0. Used as a mask for a partial byte, shifted
+// right when its bits do not start at the top.
 constexpr uint8_t kLeadingOnes[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 
 // Bit 10, for example, is in byte 1 (10 >> 3) under mask 0x20 (10 & 7 = 2).
 inline bool get_bit(const uint8_t *p, int64_t k) { return (p[k >> 3] & kMsbBit[k & 7]) != 0; }
 
-inline void put_bit(uint8_t *p, int64_t k, bool v) {
-  if (v)
-    p[k >> 3] |= kMsbBit[k & 7];
-  else
-    p[k >> 3] &= static_cast<uint8_t>(~kMsbBit[k & 7]);
+// Replaces the bits of `*b` that `mask` selects with those of `bits`; the others keep their value.
+inline void merge_bits(uint8_t *b, int bits, int mask) {
+  *b = static_cast<uint8_t>((bits & mask) | (*b & ~mask));
+}
+
+// Returns the `n` bits (1 to 8) from bit `s`, moved to the top of a byte; the caller masks off
+// whatever follows them. The second source byte is read only when it holds one of the `n` bits.
+inline uint8_t load_bits(const uint8_t *src, int64_t s, int n) {
+  const uint8_t *sp = src + (s >> 3);
+  int sh = static_cast<int>(s & 7);
+  int v = sp[0] << sh;
+  if (sh + n > 8) v |= sp[1] >> (8 - sh);
+  return static_cast<uint8_t>(v);
 }
 
 // Copies between ranges that do not overlap. The destination is brought to
-// a byte boundary bit by bit, then filled a byte at a time.
+// a byte boundary with one partial write, then filled a byte at a time.
 void copy_bits(uint8_t *dst, int64_t d, const uint8_t *src, int64_t s, int64_t n) {
-  for (; n > 0 && (d & 7) != 0; --n) put_bit(dst, d++, get_bit(src, s++));
+  int pos = static_cast<int>(d & 7);
+  if (n > 0 && pos != 0) {
+    int head = static_cast<int>(std::min<int64_t>(n, 8 - pos));
+    merge_bits(dst + (d >> 3), load_bits(src, s, head) >> pos, kLeadingOnes[head] >> pos);
+    d += head;
+    s += head;
+    n -= head;
+  }
   int64_t bytes = n / 8;
   if ((s & 7) == 0) {
     memcpy(dst + (d >> 3), src + (s >> 3), static_cast<size_t>(bytes));
   } else {
-    // Every byte read here holds at least one of the bits being copied.
-    int sh = static_cast<int>(s & 7);
-    // Each output byte joins two source bytes. With sh = 3, the low five bits of sp[i] move to the
-    // top and the high three bits of sp[i + 1] fill the bottom.
-    const uint8_t *sp = src + (s >> 3);
+    // Each output byte joins two source bytes. When s & 7 is 3, the low five bits of one byte move
+    // to the top and the high three bits of the next fill the bottom.
     uint8_t *dp = dst + (d >> 3);
-    for (int64_t i = 0; i < bytes; ++i)
-      dp[i] = static_cast<uint8_t>((sp[i] << sh) | (sp[i + 1] >> (8 - sh)));
+    for (int64_t i = 0; i < bytes; ++i) dp[i] = load_bits(src, s + i * 8, 8);
   }
   d += bytes * 8;
   s += bytes * 8;
   n -= bytes * 8;
-  if (n > 0 && (s & 7) == 0) {
-    // A final partial byte keeps its trailing bits.
-    uint8_t m = kLeadingOnes[n];
-    dst[d >> 3] = static_cast<uint8_t>((src[s >> 3] & m) | (dst[d >> 3] & ~m));
-    return;
-  }
-  // With an unaligned source the last few bits go one at a time, which avoids reading a following
-  // source byte that may hold none of them.
-  for (; n > 0; --n) put_bit(dst, d++, get_bit(src, s++));
+  // A final partial byte keeps its trailing bits.
+  if (n > 0) merge_bits(dst + (d >> 3), load_bits(src, s, static_cast<int>(n)), kLeadingOnes[n]);
 }
 
 // Copies `n` bits, reading from a copy of the source bytes when they share
@@ -109,22 +114,14 @@
   int64_t c = (s + 7) / 8;
   auto *fill_bytes = static_cast<uint8_t *>(kivo_mem_alloc(static_cast<size_t>(c)));
   if (fill_bytes == nullptr) return KIVO_ERRLN;
-  // For a rotation, the bits about to be pushed out are saved first, since the move below
-  // overwrites them. They lie in the first c bytes going left and in the last c bytes going right.
-  if (!rotate)
+  // Going left, the first s bits are pushed out and the last s bits are refilled; going right, the
+  // reverse. For a rotation the outgoing bits are saved first, since the move overwrites them.
+  if (rotate)
+    copy_bits(fill_bytes, 0, p, left ? 0 : n, s);
+  else
     memset(fill_bytes, fill ? 0xFF : 0x00, static_cast<size_t>(c));
-  else
-    memcpy(fill_bytes, left ? p : p + buf_len - c, static_cast<size_t>(c));
-  bool ok;
-  if (left) {
-    ok = copy_bits_safe(p, 0, p, s, n);
-    if (ok) copy_bits(p, n, fill_bytes, 0, s);
-  } else {
-    ok = copy_bits_safe(p, s, p, 0, n);
-    // The saved bits sit at the end of the c bytes, so the unused leading bits are skipped: for s
-    // = 3, c is 1 and the copy starts at bit 5.
-    if (ok) copy_bits(p, 0, fill_bytes, (8 - s % 8) % 8, s);
-  }
+  bool ok = copy_bits_safe(p, left ? 0 : s, p, left ? s : 0, n);
+  if (ok) copy_bits(p, left ? n : 0, fill_bytes, 0, s);
   kivo_mem_free(fill_bytes);
   return ok ? 0 : KIVO_ERRLN;
 }
@@ -144,49 +141,46 @@
   return fp;
 }
 
+// Sets or clears a run of bits, one byte at a time. Bit 0 of a byte is its most significant bit
+// when `msb0` is true and its least significant bit otherwise. Bits past the end of the buffer are
+// dropped. False for a null buffer or a negative argument.
+bool set_bits(void *buf, int buf_len, int bit_offset, int bit_count, bool value, bool msb0) {
+  if (buf == nullptr || buf_len < 0 || bit_offset < 0 || bit_count < 0) return false;
+  auto *p = static_cast<uint8_t *>(buf);
+  int64_t byte = bit_offset / 8;
+  int pos = bit_offset % 8;
+  int remaining = bit_count;
+  for (; remaining > 0 && byte < buf_len; ++byte, pos = 0) {
+    int n = std::min(remaining, 8 - pos);
+    // Bits 3 to 5 (pos = 3, n = 3) have the mask 0x1C with msb0 and 0x38 without.
+    int mask = msb0 ? kLeadingOnes[n] >> pos : (0xFF >> (8 - n)) << pos;
+    merge_bits(p + byte, value ? 0xFF : 0x00, mask);
+    remaining -= n;
+  }
+  return true;
+}
+
+// Writes bits as '0' and '1'. A space follows each full group, including one that ends the output;
+// a group of 0 or less prints none.
+void print_bits(FILE *fp, const uint8_t *p, int64_t first, int count, int group) {
+  for (int i = 0; i < count; ++i) {
+    fputc(get_bit(p, first + i) ? '1' : '0', fp);
+    if (group > 0 && (i + 1) % group == 0) fputc(' ', fp);
+  }
+}
+
 }  // namespace
 
 // Counts bits from the least significant end of each byte, unlike the other functions here. Bits
 // past the end of the buffer are silently dropped.
 void kivo_bit_set_le_lsb0(void *buf, int buf_len, int bit_offset, int bit_count, bool value) {
-  if (buf == nullptr || buf_len < 0 || bit_offset < 0 || bit_count < 0) return;
-  auto *p = static_cast<uint8_t *>(buf);
-  int64_t byte = bit_offset / 8;
-  int pos = bit_offset % 8;
-  int64_t remaining = bit_count;
-  for (; remaining > 0 && byte < buf_len; ++byte, pos = 0) {
-    unsigned mask = (0xFFu << pos) & 0xFFu;
-    // Trims the mask when the run ends inside this byte: offset 3 with count 3 gives 0xF8 & 0x3F =
-    // 0x38, which is bits 3 to 5.
-    if (pos + remaining < 8) mask &= 0xFFu >> (8 - (pos + remaining));
-    if (value)
-      p[byte] |= static_cast<uint8_t>(mask);
-    else
-      p[byte] &= static_cast<uint8_t>(~mask);
-    remaining -= std::min<int64_t>(remaining, 8 - pos);
-  }
+  set_bits(buf, buf_len, bit_offset, bit_count, value, false);
 }
 
 // Offset 6 with count 12 sets two bits in byte 0, all of byte 1 and the top two of byte 2 (mask
 // 0xC0). A run beyond the buffer is cut short and still returns 0.
 int kivo_bit_set_be_msb0(void *buf, int buf_len, int bit_offset, int bit_count, bool value) {
-  if (buf == nullptr || buf_len < 0 || bit_offset < 0 || bit_count < 0) return KIVO_ERRLN;
-  auto *p = static_cast<uint8_t *>(buf);
-  int64_t byte = bit_offset / 8;
-  int64_t remaining = bit_count;
-  if (bit_offset % 8 != 0 && byte < buf_len) {
-    for (int pos = bit_offset % 8; pos < 8 && remaining > 0; ++pos, --remaining)
-      put_bit(p + byte, pos, value);
-    ++byte;
-  }
-  for (; remaining >= 8 && byte < buf_len; remaining -= 8) p[byte++] = value ? 0xFF : 0x00;
-  // If the buffer ended first, remaining can still be 8 or more, which is no valid partial-byte
-  // count for the mask table.
-  if (remaining > 0 && remaining < 8 && byte < buf_len) {
-    uint8_t m = kLeadingOnes[remaining];
-    p[byte] = value ? static_cast<uint8_t>(p[byte] | m) : static_cast<uint8_t>(p[byte] & ~m);
-  }
-  return 0;
+  return set_bits(buf, buf_len, bit_offset, bit_count, value, true) ? 0 : KIVO_ERRLN;
 }
 
 // No buffer sizes are passed, so the caller must ensure both bit ranges lie inside their buffers.
@@ -218,14 +212,7 @@
   FILE *fp = open_dup_stream(fd);
   if (fp == nullptr) return;
   const auto *p = static_cast<const uint8_t *>(buf);
-  if (p != nullptr && bit_offset >= 0) {
-    for (int i = 0; i < bit_count; ++i) {
-      fputc(get_bit(p, int64_t{bit_offset} + i) ? '1' : '0', fp);
-      // A space follows each full group, including one that ends the output; a group of 0 or less
-      // prints none.
-      if (group > 0 && (i + 1) % group == 0) fputc(' ', fp);
-    }
-  }
+  if (p != nullptr && bit_offset >= 0) print_bits(fp, p, bit_offset, bit_count, group);
   if (newline) fputc('\n', fp);
   fclose(fp);
 }
@@ -239,7 +226,7 @@
   const auto *p = static_cast<const uint8_t *>(buf);
   for (int i = 0; p != nullptr && i < len; ++i) {
     fprintf(fp, "[%d]: %02X - ", i, p[i]);
-    for (int b = 0; b < 8; ++b) fputc(p[i] & kMsbBit[b] ? '1' : '0', fp);
+    print_bits(fp, p, int64_t{i} * 8, 8, 0);
     fputc('\n', fp);
   }
   fclose(fp);
